PushPayload::integerOf returns the wrong integer for some real numbers that a 64-bit integer can hold. A real such as 9.21e18 comes back as the int64 maximum, and -9.21e18 comes back as the int64 minimum, although both fit. The same value written as a JSON integer is read correctly, so the result depends on how the sender spells the number. A finite real within the int64 range should come back truncated toward zero, and saturation should apply just to values outside that range. NaN and the infinities should still read as 0.

integerOf handles a real in three steps: it returns 0 when the double is not finite, it saturates when the double is at or past 9.2e18 in either direction, and otherwise it casts. The saturation is there for a good reason, because casting a double outside the int64 range is undefined behaviour. The trouble is the threshold. The int64 maximum is 9223372036854775807, so 9.2e18 is a rounded-down stand-in for the real limit, and the comment beside it says as much with "about".

The gap between the rounded limit and the true one is roughly 2.3e16 wide on each side. Every double in that gap fits in an int64, yet the present code replaces it with the maximum or the minimum. That contradicts the contract in the header, which promises "a number truncated". It also contradicts the integer branch right above, where the same quantity sent without a fraction or exponent is returned as it is.

Take 9.21e18 as a JSON real. Today d >= 9.2e18 is true, so the result is 9223372036854775807. With an exact limit the comparison is false, and the cast gives 9210000000000000000, which is also what the integer spelling of that number gives. Likewise -9.21e18 gives -9223372036854775808 today and -9210000000000000000 afterwards. Even 9.2e18 itself is caught today, because the comparison includes equality.

The exact limits need some care, because the two ends of int64 are not alike in floating point. The minimum is -2^63, a power of two, so a double holds it exactly. The maximum is 2^63 - 1, which a double cannot hold; converting it to double rounds up to 2^63. A test of the form "d greater than the converted maximum" would therefore let 2^63 itself reach the cast, and that is exactly the undefined behaviour the check must prevent.

So I take both bounds from the minimum: the lower bound is the minimum converted to double, and the upper bound is its negation, 2^63. The upper bound is excluded, so d >= 2^63 saturates, while the lower bound is included, so just d < -2^63 saturates. The value -2^63 then goes through the cast and yields the minimum, the same result as now. A fraction cannot upset this, since doubles of that magnitude are whole numbers: their spacing just below 2^63 is 1024. A static_assert on the lower bound states the assumption that the conversion is exact.

A tempting smaller fix is to add digits to the literal, for example 9.223372036854775807e18. That literal rounds to 2^63 as well, so it would work with >=, but it looks like the int64 maximum and invites somebody to relax the comparison to >. Deriving the bound from numeric_limits, with a comment on why the upper one is excluded, says what the number is. I also prefer it to std::llround or a detour through long double, because the first rounds where truncation is wanted and the second has a different precision on different platforms.

I put the conversion of a real and the conversion of an unsigned value into two small file-local functions next to the limits they share. The unsigned rule is already correct: it compares against the int64 maximum in uint64_t, where the comparison is exact, and I keep its behaviour. Moving it beside the other one lets both clamps use the same named limits, and integerOf becomes a plain choice by JSON kind. The new functions name fixed-width types directly, so cstdint is included for them, and the comment at the top of the source should say where clamping begins.

I leave the non-finite case alone. One could argue that infinity should saturate like 1e300 does, but returning 0 is an explicit choice in the present code, and the header says 0 for anything that is not readable as a number. Changing it would be a separate decision about what such a payload means, whereas this problem is about finite values that fit.

The effect on callers is narrow. PushManager limits the badge to the int range, so a badge in the affected gap ends up at the same int limit as before, and the JumpPage targets are 1, 2 and 3. ActivityManager casts the result to int32_t, so for a real in the gap its narrowed number differs from today's, but neither the old nor the new one is meaningful there. The coupon number in the home header would now receive the value that was sent.

A test should pin 9.21e18 and -9.21e18 to their own values, and 9223372036854774784.0, the largest double below 2^63, to 9223372036854774784. It should also check that 2^63 as a real still gives the maximum, that -2^63 gives the minimum, and that 1e300 and -1e300 still saturate. Keeping 3.9 at 3, -3.9 at -3, and NaN and infinity at 0 covers the ordinary cases around the change.

@@ -1,18 +1,52 @@
 /*
  * Reads the fields of a push payload leniently. value finds a key only in an object. textOf and
  * integerOf turn whatever arrived into text or into a 64-bit integer that is clamped rather than
- * wrapped. The field readers (text, jumpPage, alertText, badge) are built from these three.
+ * wrapped. Clamping starts exactly where a number stops fitting into 64 bits; a finite number that
+ * fits keeps its value, less any fraction. The field readers (text, jumpPage, alertText, badge)
+ * are built from these three.
  * withMessageId gives an in-app message the same id key a remote push carries, so isJpush then
  * answers true for it too.
  */
 #include "core/PushPayload.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/foundation/text.h"
 
 namespace kvn {
+
+namespace {
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The int64 range as doubles: kRealLowest is the first value inside it, kRealBeyond the first one
+// above it. The minimum is -2^63, which a double holds exactly. The maximum is 2^63 - 1, which a
+// double cannot hold (it would round up to 2^63), so the upper bound is the negated minimum and
+// does not belong to the range itself.
+constexpr double kRealLowest = static_cast<double>(kInt64Min);
+constexpr double kRealBeyond = -kRealLowest;
+static_assert(static_cast<std::int64_t>(kRealLowest) == kInt64Min, "the int64 minimum must be exact as a double");
+
+// An unsigned value above the int64 maximum would wrap to a negative when cast, so it is clamped
+// to the maximum instead.
+std::int64_t clampedInteger(std::uint64_t number) {
+    return number > static_cast<std::uint64_t>(kInt64Max) ? kInt64Max : static_cast<std::int64_t>(number);
+}
+
+// Casting a double outside the int64 range is undefined behaviour, so such values saturate; inside
+// the range the cast truncates toward zero: 3.9 gives 3, -3.9 gives -3. NaN and the infinities
+// give 0.
+std::int64_t truncatedInteger(double number) {
+    if (!std::isfinite(number)) return 0;
+    if (number >= kRealBeyond) return kInt64Max;
+    if (number < kRealLowest) return kInt64Min;
+    return static_cast<std::int64_t>(number);
+}
+
+}  // namespace
 
 bool PushPayload::isJpush(const fnd::Json& payload) { return payload.is_object() && payload.contains(kMsgIdKey); }
 
@@ -40,26 +74,10 @@
 std::int64_t PushPayload::integerOf(const fnd::Json& value) {
     if (value.is_string()) return fnd::integerValue(value.get_ref<const std::string&>());
     if (value.is_number_integer()) {
-        if (value.is_number_unsigned()) {
-            const auto u = value.get<std::uint64_t>();
-            // An unsigned value above the int64 maximum would wrap to a negative when cast, so it
-            // is clamped to the maximum instead.
-            return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                       ? std::numeric_limits<std::int64_t>::max()
-                       : static_cast<std::int64_t>(u);
-        }
+        if (value.is_number_unsigned()) return clampedInteger(value.get<std::uint64_t>());
         return value.get<std::int64_t>();
     }
-    if (value.is_number_float()) {
-        const double d = value.get<double>();
-        if (!std::isfinite(d)) return 0;
-        // Casting a double outside the int64 range is undefined behaviour, so values past about
-        // ±9.2e18 saturate; inside that range the cast truncates toward zero: 3.9 gives 3, -3.9
-        // gives -3.
-        if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-        if (d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
-        return static_cast<std::int64_t>(d);
-    }
+    if (value.is_number_float()) return truncatedInteger(value.get<double>());
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     return 0;
 }
